The send-rate part of the benchmark times how fast sendDMXFrame, sendPortOut and the raw sendto loop hand over datagrams, but it says nothing about how many of them reach the receiving socket. A loop whose datagrams are refused or dropped still prints a healthy rate, so the library/raw ratio can mislead. For each case, please also report how many of a round's datagrams arrived, for the library and for the raw loop, taking the worst round so that one lossy round stays visible. The existing rate line should keep its format, and waiting for arrivals must not count towards the timings.

The send-rate loop in sendRates calls c.library() Sends times, reads the timer, then does the same with ::sendto, and keeps the best rate of each. Neither result is looked at: the return value of c.library() is not used, and the return value of ::sendto is dropped. The figure passed to rate() is always Sends, whatever became of the datagrams. What gets printed is therefore the rate of attempts, and nothing in the output tells the reader whether those attempts led anywhere.

This matters because failure can look like speed. A call that gives up early is probably cheaper than one that queues a datagram, and on loopback a datagram that finds the receiver's buffer full is discarded without the sender noticing. If the library lost a share of its datagrams and the raw loop did not, the ratio would still be printed as a plain comparison between the two. The reader needs the arrival count next to the rate to judge whether the ratio compares like with like.

The material for this is already at hand. Sink has an atomic m_received, which the receiving thread probably increments once per datagram. I only need a way to read it for one loop at a time. I make it a counter that starts again from zero on every read, so that each timed loop has its own figure and no caller has to subtract an earlier total.

One alternative is to add up the return values instead, since the library's requests return 1 when the datagram was sent and ::sendto reports its own result. That would catch refused sends, but not datagrams that the kernel accepted and then dropped at the receiving socket. It would also put extra work inside the timed loops. Counting at the receiver catches both kinds of loss with one number and leaves the timed loops as they are.

The count cannot be read at the moment a loop ends, because the receiving thread may still be working through the queue. takeReceived therefore waits. It returns as soon as the expected number has been counted, and otherwise it gives up once the count has stood still for 20 ms. A fixed sleep would be simpler, but it would be wasteful in a clean round and possibly too short on a loaded host. Here a clean round costs little more than the time the sink needs to catch up, and only a lossy one pays for the quiet period.

The wait has to stay out of the timings. In both halves of the round, t.nsecsElapsed() is evaluated in the bestLib or bestRaw statement before takeReceived is called. For the raw half, t.restart() comes after the library's arrivals have been collected, so the wait for the library's datagrams is not charged to the raw loop either.

There is one side effect on the measurement itself. The raw loop used to start straight after the library loop, possibly while the sink was still busy with the library's datagrams. Now it starts once the sink has caught up or gone quiet, and the next library loop gets the same treatment after the raw one. The absolute rates may shift slightly because of this, but both loops now begin under the same conditions, which suits a ratio. The comment above the raw loop says that it runs right after the library loop, so I reword it to mention the wait.

For the summary I keep the lowest count per case, starting from Sends and lowering it with std::min. An average would dilute a single bad round, and the best round would hide it altogether. The rates keep their best-of-rounds rule, so the new text says "in the worst round" to make it clear that the arrival figures and the rates need not come from the same round.

Take a DMX round of 10,000 sends that lasts 50,000,000 ns while only 9,200 datagrams reach the sink. The present code computes 200,000/s and prints that if it is the best round, with no hint of the 800 missing datagrams. With the change the rate is still 200,000/s, and the second line reads "library 9200 of 10000" if no other round does worse. If every round delivers everything, that line shows 10000 of 10000 for both senders and the reader can trust the ratio.

A few edge cases deserve a thought. If the sink receives nothing at all, each wait ends after about 20 ms and the report shows 0, which is the honest answer. If the receiving thread is held up for longer than the quiet period, the late datagrams are missing from their own loop and counted in the next one. The worst figure then errs low for the first loop, while the following count may hide a loss of up to that size. I accept this for a benchmark, since the first loop already shows that something went wrong. A count above Sends cannot raise the result, because the minimum starts at Sends.

On the threading side, the reset uses m_received.exchange(0), so a datagram counted between the last look and the reset is returned instead of being lost. The function has to be called while the receiving thread runs, otherwise the count never moves. In main, sendRates is called before sink.stop(), so that holds. sendRates needs access to the sink, so it takes it as a second parameter and main passes it in; the sleep between looks needs the chrono header.

There is no automated check to write inside a benchmark, but a run should confirm some things by eye. The first printed line of each case must have the same layout as before, and the arrival line must follow it. Neither count may exceed 10,000. A sensible manual trial is to let the receiving thread sleep briefly between reads, which should lower the arrival counts while the rates remain plausible. The comment at the top of the file describes what the benchmark measures, so it gains the arrival counts too.

@@ -1,7 +1,9 @@
 // Parluxkit throughput on loopback, against the natural limits measured in
 // the same run:
 //  - frame send rate of sendDMXFrame (1,041-byte datagrams) and sendPortOut
-//    (513 data bytes) against a raw sendto loop of the same datagram sizes;
+//    (513 data bytes) against a raw sendto loop of the same datagram sizes,
+//    and for each of the two how many of a round's 10,000 datagrams reached
+//    the receiving socket in the worst round;
 //  - the drain of a burst of 4,000 discover replies by one poll: replies
 //    signalled out of 4,000 and time per datagram, against a raw recvfrom
 //    loop over the same burst.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -105,6 +108,28 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The number of datagrams received since the last call; counting then starts again from zero.
+    // Call it while the receiving thread runs, after the sends and outside any timed section.
+    long takeReceived(long expected)
+    {
+        // The thread may still be emptying the queue when the sender is done. All expected
+        // datagrams end the wait at once; after losses it ends when the count has stood still for
+        // 20 ms.
+        constexpr int QuietMs = 20;
+        long seen = m_received;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (seen < expected && quiet.elapsed() < QuietMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const long now = m_received;
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+        }
+        // Reading and resetting in one step loses no datagram that is counted in between.
+        return m_received.exchange(0);
+    }
     // The source port of the next datagram.
     quint16 nextSourcePort()
     {
@@ -130,11 +155,14 @@
     int m_fd = -1;
     // Written by the controlling thread while the receiving thread polls it, hence atomic.
     std::atomic<bool> m_stop{false};
+    // Counted up by the receiving thread, read and reset by the controlling thread in
+    // takeReceived().
     std::atomic<long> m_received{0};
     std::thread m_thread;
 };
 
-void sendRates(Parlux &parlux)
+// The sink must be running: it counts the datagrams that arrive.
+void sendRates(Parlux &parlux, Sink &sink)
 {
     const quint32 supply = 0x7F000002;
     std::vector<unsigned char> data(1020);
@@ -161,22 +189,32 @@
     for (const Case &c : cases) {
         std::vector<char> buf(size_t(c.datagram), 'x');
         double bestLib = 0, bestRaw = 0;
+        // Rates keep the best round but arrivals keep the worst, so a single round with losses
+        // stays visible in the report.
+        long worstLib = Sends, worstRaw = Sends;
         for (int r = 0; r < Rounds; ++r) {
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < Sends; ++i)
                 c.library();
             bestLib = std::max(bestLib, rate(t.nsecsElapsed(), Sends));
-            // The raw loop runs right after the library loop in the same round, so both meet
-            // similar host load.
+            // The rate is taken before this call, so waiting for the sink isn't timed.
+            worstLib = std::min(worstLib, sink.takeReceived(Sends));
+            // The raw loop follows the library loop in the same round, as soon as the sink has
+            // caught up, so both meet similar host load and neither starts on the other's backlog.
             t.restart();
             for (int i = 0; i < Sends; ++i)
                 ::sendto(raw, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                          sizeof to);
             bestRaw = std::max(bestRaw, rate(t.nsecsElapsed(), Sends));
+            worstRaw = std::min(worstRaw, sink.takeReceived(Sends));
         }
-        std::printf("%-50s library %9.0f/s  raw sendto %9.0f/s  ratio %.3f\n", c.name, bestLib,
-                    bestRaw, bestLib / bestRaw);
+        // The rates count attempts. They compare like with like only if both arrival counts are
+        // close to the number of sends.
+        std::printf("%-50s library %9.0f/s  raw sendto %9.0f/s  ratio %.3f\n"
+                    "  arrived in the worst round: library %ld of %d, raw sendto %ld of %d\n",
+                    c.name, bestLib, bestRaw, bestLib / bestRaw,
+                    worstLib, Sends, worstRaw, Sends);
     }
     ::close(raw);
 }
@@ -293,7 +331,7 @@
     sink.run();
     {
         Parlux parlux;
-        sendRates(parlux);
+        sendRates(parlux, sink);
     }
     // The thread must end before drain(), which reads the sink's socket itself to learn the port.
     sink.stop();
